The text over a unit's head is drawn straight onto the scene in a single colour. Where the scene behind it has nearly the same colour, such as white text over a pale floor, the label melts into it and the player cannot read the amount a guest pays.

Give these labels a thin shadow just below and to the right of the text, so that they stand out from what lies behind. Light text should get a dark shadow, and very dark text a light one. A half-transparent label should have a fainter shadow. The text itself must keep its place, colour and size.

`put_name_label` works out where the text goes and then makes one `put_text` call with `label.colour`. The `kTint` modes make the glyphs take that colour and alpha, so the label is one flat tint on top of whatever the scene shows there. Nothing separates the glyphs from the background, and legibility depends entirely on the contrast between `label.colour` and the pixels that happen to lie behind the unit's head.

Choosing a better colour does not solve this. A unit walks over different ground and past different furniture, so any fixed colour meets a background close to it sooner or later. The label needs an edge of its own that contrasts with the text. The simplest one is a second copy of the same text, drawn first and shifted slightly right and down, so that the real text covers most of it and a thin rim remains.

I want this inside `put_name_label` rather than in its callers. `draw_name_label` ends in that function, and code that asks for the anchor first and puts the label afterwards gets the shadow there too. A switch in `NameLabel` would be the other obvious route, but it would need a new member in the record and a decision by whoever fills it in. The readability problem applies to these labels in general, so I make the shadow part of how a label looks.

A shadow that is always black would fail for dark text, because black under near-black only makes the glyphs look smeared. I therefore measure how bright the text colour is, weighting green most and blue least, on a scale from 0 to 255. Below 64 the text counts as dark and gets a white shadow, and from 64 upwards it gets a black one. The threshold is low on purpose: pure red measures 76 and keeps a dark shadow, which suits a warning colour better than a white rim. Pure blue measures 28 and gets the light one.

Transparency needs some care, since the shadow also lies under the translucent glyphs and shows through them. If it had the text's own alpha, a fading label would visibly shift towards the shadow's colour. I use the square of the alpha scaled back to 255 instead, so an opaque label has a fully opaque shadow and a fading one loses its shadow faster than its text. For alpha values up to 15 the result is 0, and in that case the shadow is not drawn at all.

The shift follows `label.size`, rounded to the nearest whole pixel and never less than one. A fixed single pixel would be hard to notice on enlarged text, while a plain truncation would give 0 for a size of 0.5 and hide the shadow exactly under the glyphs. Sizes 0.5 and 1 both give one pixel, and size 2 gives two.

Take opaque white text, `0xFFFFFFFF`, of size 1, centred on an anchor at 100, 50 with no `dx` or `dy`, and suppose the font measures it 40 pixels wide. Today there is one `put_text` call at 80, 50. With the shadow there is first a call at 81, 51 with `0xFF000000`, and then the same call as today at 80, 50. For dark, half-transparent text, `0x80202020`, the brightness is 32, so the shadow is light. Its alpha is 128 * 128 / 255, which is 64, and its colour is therefore `0x40FFFFFF`. The text on top still has its own `0x80202020`.

The centring stays based on the width of the text alone. Including the shadow would move every centred label by a fraction of the shift for no benefit. The shadow does reach slightly past the area of the text, which matters to code that stacks labels with `LabelBoxes`: a label raised above another may touch the top edge of the lower one with its shadow. Glyphs probably leave some empty room at the top of their line, so I expect this to be harmless, but it still has to be checked on a crowd.

The colour rule is pure arithmetic, so I make it `constexpr` and pin an opaque white text and the translucent dark one with `static_assert` right beside it. A drawing test should pin that the shadow comes before the text, that the text's position and colour are the same as without it, and that a label with a very low alpha produces only the text call.

@@ -4,7 +4,11 @@
 // interface, and only for a unit the current view shows: the city view shows
 // the units of the firm and floor it looks into, the place view the units
 // that belong to no firm. A label without a canvas, a loaded font or an actor
-// to follow draws nothing.
+// to follow draws nothing. The text lies on a thin shadow of itself, dark
+// under light text and light under dark text, so that it can be read
+// whatever the scene shows behind it.
+#include <algorithm>
+
 #include "engine/app/sys.h"
 #include "engine/model/actor.h"
 #include "engine/scene/transform_node.h"
@@ -21,8 +25,39 @@
 // The place view's modes: the place itself and the cut-scenes played in it.
 constexpr i8 kLastPlaceMode = 5;
 constexpr i32 kHeadSlot = 1;
+// A text less bright than this (of 255) is dark and takes the light shadow;
+// pure red (76) still takes the dark one.
+constexpr u32 kDarkTextBelow = 64;
+// The shadows' red, green and blue; the alpha comes from the text's.
+constexpr u32 kDarkShadow = 0x000000u;
+constexpr u32 kLightShadow = 0xFFFFFFu;
 // The glyphs take the label's colour and alpha.
 constexpr DrawModes kTint = {2, 0, 0};
+
+// How bright an ARGB colour looks, 0 to 255, whatever its alpha.
+constexpr u32 text_brightness(u32 argb) {
+    const u32 r = (argb >> 16) & 0xFF;
+    const u32 g = (argb >> 8) & 0xFF;
+    const u32 b = argb & 0xFF;
+    return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
+// The ARGB colour of the shadow under a text of colour `argb`. Its alpha is
+// the square of the text's: the shadow shows through a translucent text, and
+// at the same alpha it would tint a fading label.
+constexpr u32 shadow_colour(u32 argb) {
+    const u32 alpha = argb >> 24;
+    const u32 shade = text_brightness(argb) < kDarkTextBelow ? kLightShadow : kDarkShadow;
+    return ((alpha * alpha / 255) << 24) | shade;
+}
+static_assert(shadow_colour(0xFFFFFFFFu) == 0xFF000000u, "white text has a black shadow");
+static_assert(shadow_colour(0x80202020u) == 0x40FFFFFFu, "dark text has a light shadow, fainter than itself");
+
+// How far right and down the shadow lies, in whole pixels: it grows with the
+// text and never hides right under it.
+i32 shadow_offset(float size) {
+    return std::max<i32>(1, i32(size + 0.5f));
+}
 
 }  // namespace
 
@@ -53,6 +88,13 @@
     i32 x = anchor_x + label.dx;
     const i32 y = anchor_y + label.dy;
     if (label.centred) x -= label.font->text_width(label.text, -1, 0, 0, label.size) / 2;
+    // The shadow goes first, so that the text covers it; the text keeps the
+    // place it would have without one.
+    const u32 shadow = shadow_colour(label.colour);
+    if (shadow >> 24) {
+        const i32 off = shadow_offset(label.size);
+        label.font->put_text(x + off, y + off, label.text, shadow, -1, 0, kTint, {label.size, label.size});
+    }
     label.font->put_text(x, y, label.text, label.colour, -1, 0, kTint, {label.size, label.size});
 }
 
